The compositor test for the panel and the preview popup can pass while either window looks wrong. It announces a compositor state before its first look at the colours, so how the windows start out goes unchecked, and nothing covers windows made while a compositor is already running. For the popup it only asks whether a mask exists, so square corners would pass, and for the panel it ignores the bottom right corner. The test should catch these faults, because a wrong start stays on screen until the compositor next changes.

The loop in PanelAndPreviewFollowACompositorThatStartsAndStopsLater calls fake.compositor.setCompositing(compositing) before it checks anything. The fake emits compositingChanged on every call, even when the value is the same as before. The first pass with false therefore tells the panel and the popup a state they should already have read for themselves. If either one started out wrong, that announcement would put it right just before the first colour check. Only the panel's mask is read earlier, to fill cut.

The second gap is the opposite start. The fixture's panel and the popup are both made while the fake reports no compositor, so a constructor that assumes "none" satisfies the whole test. In a real session the compositor is often up before these windows exist, and then nothing is announced. A popup that waited for the signal would stay opaque until the compositor stopped and started again. The class comments promise a translucent window whenever a compositor runs, so I expect the program to meet this check already.

The third gap is the shape. For the popup, the loop only compares mask().isEmpty() with compositing. Take a mask that covers the whole window, with square corners. Without a compositor, isEmpty() gives false and compositing is false, so the present check passes. With the corners tested, (0, 0) lies inside such a mask and the expectation that it is cut away fails. For the panel, cut is probed at (0, 0) and (131, 0), so a square bottom right corner at (131, 449) goes unnoticed.

I take the popup's mask right after construction as its reference, check that it contains the centre and none of the four corners, and then hold the later masks against it, as the test already does for the panel. This is stricter than the old emptiness check: a region that contains the centre cannot be empty, so an opaque popup still has to have a mask. The corners come from the window's own rect(), so the check does not depend on how the popup turns its size into a window.

The loop keeps its false, true, false sequence. I could drop the first false and look at the windows directly, but an announcement that changes nothing is a useful case of its own, since it must leave the look alone. So the untouched state is checked before the loop, and the loop runs as before. The colour and mask checks are now needed for two windows at several moments, so they move into one fixture function, expectLook. It takes a name and puts it in a SCOPED_TRACE, because otherwise a failure would point to the same line for the panel and the popup.

For the running compositor I set the fake's compositing field directly instead of calling setCompositing(true). The field changes what isCompositing() answers without emitting the signal, which is exactly the situation of a program that starts second. A second PanelController is then made on the fixture's services. I avoid a second TestServices because each one brings its own virtual scheduler with an animation driver, and two of those in one process probably get in each other's way.

That case needs reference masks from windows made without a compositor. The fixture's panel supplies one, and a temporary popup of the same 132 by 100 size supplies the other, both read before the field is set. Under the running compositor both new windows must have a fill alpha below 255 and an empty mask, and the popup must not fill its background. After setCompositing(false) they must be opaque and match the reference masks. This also shows that a window born translucent can still find its cut-out shape later.

The autoFillBackground check inside the loop stays where it is, since it concerns the popup alone, and the same property is checked at the new moments too. QRegion now appears in a function signature, so I include its header directly instead of relying on the widget headers to bring it in. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include "views/PassthroughView.h"
 #include "views/PreviewPopup.h"
 
+#include <QRegion>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,15 @@
 protected:
     TestServices fake;
     PanelController panel{fake.services(), fake.hotkeys};
+
+    // Translucent only with a compositor; opaque and cut out to `cut` without.
+    static void expectLook(const char *name, const QWidget *window, const PanelBackgroundView *background,
+                           bool compositing, const QRegion &cut)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(background->fillColor().alpha() < 255, compositing);
+        EXPECT_EQ(window->mask(), compositing ? QRegion() : cut);
+    }
 };
 
 TEST_F(PanelChromeTest, TheKeyHintOverlayLiesOnTopAndLetsClicksThrough)
@@ -55,16 +66,43 @@
     const QRegion cut = panel.panel()->mask();
     EXPECT_TRUE(cut.contains(QPoint(0, 0)));
     EXPECT_FALSE(cut.contains(QPoint(131, 0))); // the rounded top right corner
+    EXPECT_FALSE(cut.contains(QPoint(131, 449))); // and the bottom right one
     PreviewPopup popup(QSize(132, 100), fake.compositor);
+    const QRegion popupCut = popup.window()->mask();
+    const QRect popupRect = popup.window()->rect();
+    EXPECT_TRUE(popupCut.contains(popupRect.center()));
+    for (const QPoint corner :
+         {popupRect.topLeft(), popupRect.topRight(), popupRect.bottomLeft(), popupRect.bottomRight()})
+        EXPECT_FALSE(popupCut.contains(corner));
+    // As they were made, before the compositor has announced anything.
+    expectLook("panel", panel.panel(), background, false, cut);
+    expectLook("popup", popup.window(), popup.background(), false, popupCut);
+    EXPECT_TRUE(popup.window()->autoFillBackground());
     for (const bool compositing : {false, true, false}) {
         fake.compositor.setCompositing(compositing);
-        // Translucent only with a compositor; opaque and cut out without.
-        EXPECT_EQ(background->fillColor().alpha() < 255, compositing);
-        EXPECT_EQ(panel.panel()->mask(), compositing ? QRegion() : cut);
-        EXPECT_EQ(popup.background()->fillColor().alpha() < 255, compositing);
-        EXPECT_EQ(popup.window()->mask().isEmpty(), compositing);
+        expectLook("panel", panel.panel(), background, compositing, cut);
+        expectLook("popup", popup.window(), popup.background(), compositing, popupCut);
         EXPECT_EQ(popup.window()->autoFillBackground(), !compositing);
     }
 }
 
+TEST_F(PanelChromeTest, PanelAndPreviewMadeUnderARunningCompositorStartTranslucent)
+{
+    const QRegion cut = panel.panel()->mask();
+    const QRegion popupCut = PreviewPopup(QSize(132, 100), fake.compositor).window()->mask();
+    fake.compositor.compositing = true; // it ran before them, so nothing announces it
+    PanelController latePanel{fake.services(), fake.hotkeys};
+    auto *background = latePanel.panel()->findChild<PanelBackgroundView *>();
+    ASSERT_TRUE(background);
+    PreviewPopup popup(QSize(132, 100), fake.compositor);
+    expectLook("panel", latePanel.panel(), background, true, cut);
+    expectLook("popup", popup.window(), popup.background(), true, popupCut);
+    EXPECT_FALSE(popup.window()->autoFillBackground());
+
+    fake.compositor.setCompositing(false);
+    expectLook("panel", latePanel.panel(), background, false, cut);
+    expectLook("popup", popup.window(), popup.background(), false, popupCut);
+    EXPECT_TRUE(popup.window()->autoFillBackground());
+}
+
 } // namespace
